The test of the detection's pass limit makes several detections on one line, and the check that an ESC uses up no pass proves nothing. The detection before it leaves its final "*" unread, so the next one takes over on that byte before it reaches its own CRs and ESC. Each detection made through the fixture's Detect should see only the bytes typed for it, and its checks should see only its own results. The pass limit should be pinned on both sides, with and without an ESC, so that a miscount of passes fails the test.

The weakness is in how consecutive detections share one line. Detect types its bytes and calls DetectNetworkCaller, and it never looks at what is already waiting on the line. A detection stops at the byte that decides it, or when its passes are used up, and whatever was typed behind that point stays queued. The next call to Detect appends its bytes after those leftovers.

The pass-limit test runs straight into this. It first types 100 CRs and a "*", expecting kLoginGoesOn because the 101st byte is never read. That expectation is right, but it also means that the "*" is still on the line afterwards. The next statement types 50 CRs, an ESC, 49 CRs and a "*", and expects kTakenOver to show that the ESC uses up no pass.

With the present lines, the second detection reads "*", then 50 CRs, an ESC, 49 CRs and another "*". With detectFidoCallers at 1, the leading "*" is enough to start the program, so the result is kTakenOver and the expected command file after a single byte. If the detection counted an ESC as a pass, the typed "*" would be the 101st counted byte and ought to be missed, yet the test would still pass. The check can't fail for the reason it was written.

With an empty line at the start, the same input does what its comment claims. The 99 CRs use up 99 passes, the ESC uses up none, and the "*" is read on the hundredth. The number of requests sent back tells the two situations apart: a detection that really reads all the CRs sends the opening request and 99 more, 100 in total, while one that stops at the leftover "*" sends only the opening one. So I want the count checked as well as the outcome.

The table test of announcing bytes already knows about this problem. It purges the input at the end of every case, and at the start of every case it removes ran.out and CHAIN3.CMD and clears activities_ and log_. The pass-limit test does none of that. I could add one purge between its two detections, but then the next test with two detections could make the same mistake. The reset belongs in Detect, before Type, where it covers every detection made through that function. The copies in the table test then have no purpose and can go.

The order inside Detect matters. The purge has to come before Type, since PurgeInput throws away all received bytes not yet read and would otherwise take the new input too. Purging before the call also doesn't weaken the rule that the opening text must not consume queued bytes, because the bytes under test are still queued before DetectNetworkCaller starts. serialHandle is the detection's end of the memory pair, and that is the end whose input has to be emptied.

Clearing the two files and the two vectors in the same place has a second benefit for the pass-limit test. An old CHAIN3.CMD could otherwise satisfy a check after a detection that started nothing, and ran.out collects one line per program start, so two successful cases would leave two lines. With the reset, Chain() and Ran() describe the latest detection alone. std::filesystem::remove merely returns false for a missing file, so the first detection in a test needs no special handling. Checks that follow a single Detect see the same values as before.

For the pass limit itself I prefer a small table to two loose statements. The limit has two sides: 100 CRs leave no pass for the "*", and 99 CRs leave exactly one. Repeating both with an ESC among the CRs shows that the ESC neither uses up a pass nor gives one back. The expected request counts are 101 when all 100 CRs are read and 100 when 99 are, because the opening request is always sent with detectFidoCallers at 1. These numbers agree with kDetectionPasses, which is 100 and counts bytes other than ESC.

A single ESC per case is deliberate. Two ESCs end the detection as a person's answer, even with other keys between them, so a second one would stop the case early and test something else. I also put the case that leaves its "*" unread first, and the other refused case before the last one. Each refused case is then followed by one that would send too few requests if the purge were ever lost.

Every case should check the outcome, the request count, the command file and the program's recorded arguments. When the "*" is not reached, the last two must be empty, which also guards against a start that the outcome alone would hide. I don't assert how many bytes remain on the line after a refused case, since the login presumably reads from there and the request counts already show where the detection stopped. The detection itself needs no change, because its documented rule is exactly what these cases expect.

@@ -61,7 +61,17 @@
 
   // Leaves runChain empty, so RunChainCommand really writes the command file and starts the
   // script. With clientPacket empty too, a test of byte 22 has to build its own seams.
+  // Each call first drops what the detection before it left, so a test may detect several times.
   DetectOutcome Detect(const std::string& bytes) {
+    // A detection stops at the byte that decides it or after its last pass. The bytes behind that
+    // point stay on the line, and the next detection would read them before its own.
+    ctx_.serialHandle->PurgeInput();
+    // Both files outlive a detection, so an old one would make a detection that runs nothing look
+    // as if it had started a program.
+    std::filesystem::remove(inst_.home / "ran.out");
+    std::filesystem::remove(inst_.home / "CHAIN3.CMD");
+    activities_.clear();
+    log_.clear();
     Type(bytes);
     DetectSeams seams;
     seams.setActivity = [this](const std::string& a) { activities_.push_back(a); };
@@ -117,12 +127,6 @@
     ctx_.mainConfig.detectFidoCallers = static_cast<int16_t>(c.fido);
     ctx_.mainConfig.directLink = static_cast<int16_t>(c.direct);
     ctx_.mainConfig.liveLinkAllowed = static_cast<int16_t>(c.live);
-    // Both files outlive a case, so an old one would make a case that runs nothing look as if it
-    // had started a program.
-    std::filesystem::remove(inst_.home / "ran.out");
-    std::filesystem::remove(inst_.home / "CHAIN3.CMD");
-    activities_.clear();
-    log_.clear();
     const bool runs = *c.command != 0;
     EXPECT_EQ(Detect(c.bytes), runs ? DetectOutcome::kTakenOver : DetectOutcome::kLoginGoesOn);
     EXPECT_EQ(Chain(), runs ? std::string(c.command) + "\r\n" : "");
@@ -142,9 +146,6 @@
     const std::string sent = Sent();
     EXPECT_EQ(sent.substr(0, kWakeUp.size()), kWakeUp);
     EXPECT_EQ(Count(sent, kRequest), c.fido ? 1u : 0u);
-    // The EMSI case stops at its first "*", so the second one would otherwise be read as the start
-    // of the next case.
-    ctx_.serialHandle->PurgeInput();  // what the detection left unread
   }
 }
 
@@ -202,15 +203,29 @@
     // without.
     EXPECT_EQ(Count(Sent(), kRequest), 3u + static_cast<size_t>(fido));
   }
-  // The 101st byte is never read: the "*" after 100 CRs starts nothing.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t requests;  // the opening one and one for each CR
+    bool taken;       // whether a pass was left for the "*"
+  };
+  // The request count shows that the CRs were really read: a "*" met too early would give the same
+  // outcome as one read on the last pass. An ESC uses up no pass, so it changes neither side of the
+  // limit.
+  const Case cases[] = {
+      {"100 CRs", std::string(100, '\r') + "*", 101, false},
+      {"99 CRs", std::string(99, '\r') + "*", 100, true},
+      {"100 CRs and an ESC", std::string(50, '\r') + "\x1b" + std::string(50, '\r') + "*", 101, false},
+      {"99 CRs and an ESC", std::string(50, '\r') + "\x1b" + std::string(49, '\r') + "*", 100, true},
+  };
   ctx_.mainConfig.detectFidoCallers = 1;
-  EXPECT_EQ(Detect(std::string(100, '\r') + "*"), DetectOutcome::kLoginGoesOn);
-  // One opening request and one for each of the 100 CRs.
-  EXPECT_EQ(Count(Sent(), kRequest), 101u);
-  EXPECT_EQ(Ran(), "");
-  // ESCs use up no pass: 99 CRs and an ESC leave one pass for the "*".
-  EXPECT_EQ(Detect(std::string(50, '\r') + "\x1b" + std::string(49, '\r') + "*"), DetectOutcome::kTakenOver);
-  EXPECT_EQ(Chain(), "TFIDO 3 /HOST NETWORKID=4\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Detect(c.bytes), c.taken ? DetectOutcome::kTakenOver : DetectOutcome::kLoginGoesOn);
+    EXPECT_EQ(Count(Sent(), kRequest), c.requests);
+    EXPECT_EQ(Chain(), c.taken ? "TFIDO 3 /HOST NETWORKID=4\r\n" : "");
+    EXPECT_EQ(Ran(), c.taken ? "tfido 3 /HOST NETWORKID=4\n" : "");
+  }
 }
 
 TEST_F(NetworkDetectTest, TheGraphicalClientsSynRunsOnePacketExchange) {
